When the game asks to quit while time is passing, the headless driver does not notice. It plays out the rest of the `tick` count, reports success and carries on with the script against a game that is over. A failed launch is also forgotten: if another command that needs the game is executed afterwards, it runs as though the game had started. We want the session to end at the tick that asks to quit, and a failed launch to be reported for such later commands too. Please also make `execute` easier to read. Answers and error texts must stay the same.

The return value of `execute` decides whether the session goes on, so each case of its switch has to get that value right. The `Tick` case does not. It calls `director.tick()` exactly `c.number` times and then returns true, whatever happened in between. The director has a `quitRequested()` flag that a game may set at any moment, including from a scheduled call or an action that runs inside a tick, but this loop never reads it.

Suppose the script says `tick 600` and the game asks to quit during the fortieth of those ticks. At present the loop plays the other 560 as well, and `execute` returns true, so the caller moves on to the next line. Under the new lines `passTicks` returns false straight after the fortieth tick, and the remaining 560 do not happen. The director's tick count then stands where the game ended, which is what a script author would expect.

The opening comment shows how this came about: it lists a quit asked for after an input, and says nothing of one asked for while time passes. The keyboard test relies on the input side, where `key Escape` on the title page makes `execute` return false. A game that plays a closing animation before it asks to quit would set the flag in a later tick instead, so it deserves the same treatment. I extend the comment to name that case.

The second fault is in the launch block. It is entered only when the command needs the game and `launched_` is false, and the first thing it does is set `launched_` to true. If `replay::launch` then fails, `launchFailed_` is set, the error is written and `execute` returns false. On the next call `launched_` is already true, so the whole block is skipped and nothing looks at `launchFailed_` before the command is carried out.

Take a driver whose game fails to start on `tick 1` at line 1. The caller gets "line 1: the game did not start" and false, which is right. If it then executes `tick 5` as line 2, the present code ticks the director five times and returns true. With the new lines the second call writes "line 2: the game did not start" and returns false, and no tick passes. Several test helpers call `execute` directly, command by command, so a second call after a failure is a realistic use.

The repair is to separate the attempt from the verdict. Any command that needs the game enters the block. Inside, the launch is attempted only if `launched_` is false, and its result goes into `launchFailed_`. The check of `launchFailed_` follows for every such command, with the same message as before. I keep setting `launched_` before the call, as now, so the game is never launched twice. Simply leaving `launched_` false after a failure would look shorter, but it would launch the game again on each later command, and a half-started game is not something to start over.

For a driver built with `Launch::Done` nothing changes here. `launched_` is true from the start and `launchFailed_` is false by default, so the block is entered and left without effect. Commands that do not need the game still pass the block by, even after a failed launch. That seems right to me, because such a command does not depend on the game having started.

In `passTicks` I check the flag after each tick and not before it. Checking before would make a `tick` do nothing if the flag were already set, whereas checking after always lets the first requested tick happen. It also covers a game that asks to quit while it is being launched: a `tick 10` that triggers the launch then plays one tick and ends the session. A quit in the last tick of a count is caught as well, since the check comes before the loop condition is tested again.

I considered fixing the loop in place and leaving the switch alone. However, the value that matters is hard to pick out there, because the cases mix it with drawing a frame, building a JSON list and flushing the output. I therefore move that work into small functions in an unnamed namespace. They can take the director, renderer and audio as parameters, so the class declaration needs no new members and the header stays untouched.

The outputs must not shift in the move. `saveShot` draws first and reads the frame afterwards, as the case does now, and a false result still leads to "cannot write " followed by the file name. Because `fail` returns true, joining the two with `||` keeps the session going after a failed shot. `playedList` builds the same text: no effects give `[]`, and two effects give two quoted names with a comma between them and no space.

The three questions, `dump`, `sounds` and the store read, all end their answer with `std::endl`, but only the dump says why: a program at the other end of a pipe needs the answer before it sends its next command. `answer` now holds that flush and its explanation in one place. It returns true because printing an answer does not end a session. The texts "null" and "(none)" for a missing scene or value stay as they are.

A test for the tick fault should schedule a quit request a few ticks ahead, execute a much longer `tick`, and check both the false result and the director's tick count. A test for the launch fault needs an application whose `launched()` returns false, a driver set to `Launch::AtFirstTick`, and two `tick` commands. Both must return false, each with its own line number in the error, and `launched()` must have been called once. The existing checks on `shot`, `sounds` and `dump` output should hold unaltered.

@@ -2,8 +2,8 @@
  * Turns lines of text into actions on the game. A line is parsed, checked against the session's
  * rules, then either answered here (ticks, frames, dumps, sounds, stored values) or handed to
  * replay::perform, which the window's playback uses too. A bad line is reported on `err` and the
- * loop goes on. It ends at quit, at a failed launch, when the game asks to quit after an input, or
- * when the input runs out.
+ * loop goes on. It ends at quit, at a failed launch, when the game asks to quit after an input or
+ * during a tick, or when the input runs out.
  */
 #include "engine/host/headless/Driver.h"
 
@@ -25,6 +25,45 @@
 namespace engine {
 
 using replay::Command;
+
+namespace {
+
+// Lets `count` ticks pass, but none after the one in which the game asks to quit. False when it
+// asked.
+bool passTicks(Director& director, long count) {
+    for (long i = 0; i < count; ++i) {
+        director.tick();
+        if (director.quitRequested()) return false;
+    }
+    return true;
+}
+
+// Draws the scene as it stands and saves it as a PNG. False when that could not be done.
+bool saveShot(Director& director, Renderer& renderer, const std::string& file) {
+    director.drawFrame();
+    const auto frame = renderer.readFrame();
+    return frame && frame->savePng(file);
+}
+
+// The effects played since the last call, as a JSON list.
+std::string playedList(HeadlessAudio& audio) {
+    std::string list = "[";
+    for (const auto& name : audio.takePlayed()) {
+        if (list.size() > 1) list += ',';
+        list += json::quoted(name);
+    }
+    return list + ']';
+}
+
+// Prints one line of answer. Always true: an answer does not end the session.
+bool answer(std::ostream& out, const std::string& text) {
+    // std::endl flushes, so a program reading through a pipe gets its answer before it sends the
+    // next command.
+    out << text << std::endl;
+    return true;
+}
+
+}  // namespace
 
 Driver::Driver(Application& app, HeadlessAudio& audio, Renderer& renderer, Store& store, Launch launch,
                std::vector<std::string> modes)
@@ -60,10 +99,13 @@
     Director& director = Director::instance();
     // The launch waits until here so that seed, language, mode and stored values given earlier are
     // in place when the game starts.
-    if (c.needsGame() && !launched_) {
-        launched_ = true;
-        if (!replay::launch(app_)) {
-            launchFailed_ = true;
+    if (c.needsGame()) {
+        if (!launched_) {
+            launched_ = true;
+            launchFailed_ = !replay::launch(app_);
+        }
+        // A failed launch is not tried again, and no later command may act on the game.
+        if (launchFailed_) {
             err << "line " << number << ": the game did not start\n";
             return false;
         }
@@ -73,34 +115,17 @@
     switch (c.kind) {
         case Kind::Quit: return false;
         case Kind::Tick:
-            for (long i = 0; i < c.number; ++i) director.tick();
-            return true;
-        case Kind::Shot: {
-            director.drawFrame();
-            auto frame = renderer_.readFrame();
-            if (!frame || !frame->savePng(c.name)) fail("cannot write " + c.name);
-            return true;
-        }
+            return passTicks(director, c.number);
+        case Kind::Shot:
+            return saveShot(director, renderer_, c.name) || fail("cannot write " + c.name);
         case Kind::Dump: {
             Scene* scene = director.runningScene();
-            // std::endl flushes, so a program reading through a pipe gets its answer before it
-            // sends the next command.
-            out << (scene ? dumpScene(*scene) : "null") << std::endl;
-            return true;
+            return answer(out, scene ? dumpScene(*scene) : "null");
         }
-        case Kind::Sounds: {
-            std::string list = "[";
-            for (const auto& name : audio_.takePlayed()) {
-                if (list.size() > 1) list += ',';
-                list += json::quoted(name);
-            }
-            out << list << ']' << std::endl;
-            return true;
-        }
+        case Kind::Sounds: return answer(out, playedList(audio_));
         case Kind::StoreRead: {
             auto value = store_.readAsText(c.name);
-            out << (value ? *value : "(none)") << std::endl;
-            return true;
+            return answer(out, value ? *value : "(none)");
         }
         default:
             if (why = replay::perform(c, app_, store_); !why.empty()) fail(why);
